When the border pass splits an interval at D and sweeps the upper part first, the picture frames that upper part and shows nothing for the lower one. The lower part is not dropped, because the sweep comes back to it, but a reader cannot tell this from the picture. At that decision, please mark the lower part as waiting, in a way that cannot be confused with the frame of the part being swept or the hatching of a dropped part. If the lower part has no area in the view, draw nothing for it. The marks of the other decisions should stay as they are.

The gap is in the switch of `drawDecisionMarks`. `UpperFirst` and `UpperOnly` share one branch: both call `kept(upper)`, and an inner `if` adds `dropped(lower)` for `UpperOnly` alone. For `UpperFirst` the lower part therefore gets no mark at all. The comment above the switch says as much: `UpperFirst` frames only the upper part.

That omission hides a difference that matters for following the algorithm. `DecisionKind` documents `UpperFirst` as the border pass sweeping the upper part while the lower one waits, and `UpperOnly` as the pass from a position dropping the lower one. The hatching explains the second case, but in the first case the reader sees an unmarked area and has to guess whether it is finished, ignored or still to come. `LowerNext` later frames the lower part, and nothing at the split has prepared the reader for it.

I want a third mark, and it has to be distinct from the two that exist. Reusing `drawKeptPart` for the lower part would claim that both parts are being swept now. Reusing `drawDroppedPart` would say the opposite of the truth. A single solid frame instead of the double one is tempting because it is one `frameRect` call, but the two would differ only in thickness. `PictureStyle::Light` is described as using two-pixel lines, so that difference would probably be hard to see on paper. A dashed outline stays recognisable in both styles, and `PartBlue` ties it to the parts that the sweep does process.

`Canvas` has no dash style, and I don't want to extend it for one mark. Its `line` takes two points and leaves out the end point, which is enough: the helper walks along each pair of opposite sides and draws short segments. I choose dashes of 8 pixels with gaps of 6, so the step is 14. The helper and its two constants go into an unnamed namespace, since nothing outside this file needs them. The callers in `handout.cpp` and `picturepainter.cpp` use `drawDecisionMarks` with its present signature, so they pick up the new mark without any change.

The segments have to stay inside the view box. `Canvas` boxes cover `x1 <= x < x2` and `y1 <= y < y2`, so the right side is drawn at `x2 - 1` and the bottom side at `y2 - 1`. Each dash ends at the smaller of its full length and the box limit, through `std::min`, which needs `<algorithm>`. Because `line` excludes its end point, a dash that ends at `x2` colours its last pixel at `x2 - 1`, which is exactly the edge of the box.

Take an `UpperFirst` event whose lower part comes out as the view box 501, 301, 1199, 799. Today that box receives no drawing call. With the dashed outline, the top side lies on row 301 and the bottom side on row 798, and the first dash covers x from 501 to 508. The next dash starts at 515, and the last one starts at 1187 and ends before 1195. The left and right sides are at x 501 and 1198, and their last dash starts at row 791 and ends before 799.

The lower part can also have no area in the view. This probably happens when D is directly above the interval's bottom, or so far right that no column remains after it. A box such as 501, 301, 1199, 301 has no height, yet the loop over x would still run and put dashes on rows 301 and 300, outside the box. The helper therefore returns at once when `x1 >= x2` or `y1 >= y2`, and such a split looks as it does today.

Order matters a little where the parts meet at D's row. With lines wider than one pixel, a dash on the lower part's top side could probably reach into the frame above it. I therefore draw the waiting part before the kept one, so the solid frame ends up on top. `UpperOnly` gets its own case that calls `kept(upper)` and then `dropped(lower)`, in the same order as now, and the inner `if` is no longer needed.

The new helper sets the pen colour and leaves it set, which matches the convention in the file's opening comment. It also moves the pen position, because `line` does. I still have to check that no later drawing relies on a pen position from before the decision marks, though that is unlikely. The opening comment and the comment above the switch both need to mention the dashed outline. The help's legend calls the existing helpers directly and does not explain the new mark, so a legend entry would be a sensible follow-up.

A test should render an `UpperFirst` event one to one and check three things: `PartBlue` on a dash of the lower box, background in a gap, and an untouched interior away from the ring at D. A second test should use a lower part of zero height and confirm that no dashes appear. An `UpperOnly` event should still show a framed upper part and a hatched lower part without dashes.

@@ -1,9 +1,10 @@
 /*
  * Draws the marks of one sweep decision from canvas primitives: a filled band for a given-up
- * interval, a double frame for a kept part, and hatching with a frame for a dropped part.
+ * interval, a double frame for a kept part, a dashed outline for a waiting part, and hatching
+ * with a frame for a dropped part.
  * drawDecisionMarks turns the event's picture coordinates into view boxes through pictureToView.
- * It then chooses by the event's kind which parts to frame or hatch, and rings D when its index
- * names a position. Each helper leaves the colours it set on the canvas state.
+ * It then chooses by the event's kind which parts to frame, outline or hatch, and rings D when
+ * its index names a position. Each helper leaves the colours it set on the canvas state.
  */
 #include "decisionmarks.h"
 
@@ -13,6 +14,8 @@
 #include "picturecoords.h"
 #include "picturemarks.h"
 #include "pointset.h"
+
+#include <algorithm>
 
 namespace lacunex {
 
@@ -43,6 +46,34 @@
     canvas.frameRect(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
 }
 
+namespace {
+
+constexpr int WaitingDash = 8; // pixels of one dash of a waiting part's outline
+constexpr int WaitingGap = 6;  // pixels left clear between two dashes
+
+// A part the sweep comes back to later: a dashed outline along the inside of the view box.
+void drawWaitingPart(Canvas &canvas, int x1, int y1, int x2, int y2)
+{
+    // Without this an empty box would still get dashes, along the sides that have a length.
+    if (x1 >= x2 || y1 >= y2)
+        return;
+    constexpr int step = WaitingDash + WaitingGap;
+    canvas.setPenColor(PartBlue);
+    // Lines leave out their end point, so a dash that ends at x2 or y2 stays inside the box.
+    for (int x = x1; x < x2; x += step) {
+        const int end = std::min(x + WaitingDash, x2);
+        canvas.line(x, y1, end, y1);
+        canvas.line(x, y2 - 1, end, y2 - 1);
+    }
+    for (int y = y1; y < y2; y += step) {
+        const int end = std::min(y + WaitingDash, y2);
+        canvas.line(x1, y, x1, end);
+        canvas.line(x2 - 1, y, x2 - 1, end);
+    }
+}
+
+} // namespace
+
 void drawDecisionMarks(Canvas &canvas, const PointSet &points, const DecisionEvent &event,
                        const Rect &dest)
 {
@@ -70,17 +101,24 @@
     const auto kept = [&](const Rect &r) {
         drawKeptPart(canvas, r.left, r.top, r.right, r.bottom);
     };
+    const auto waiting = [&](const Rect &r) {
+        drawWaitingPart(canvas, r.left, r.top, r.right, r.bottom);
+    };
     const auto dropped = [&](const Rect &r) {
         drawDroppedPart(canvas, r.left, r.top, r.right, r.bottom);
     };
-    // UpperFirst frames only the upper part and UpperOnly also hatches the lower one, while
-    // PartDone hatches only the lower part; any kind not listed frames the whole interval from G.
+    // UpperFirst frames the upper part and outlines the lower one in dashes, since that one is
+    // swept later; UpperOnly frames the upper part and hatches the lower one. PartDone hatches
+    // only the lower part; any kind not listed frames the whole interval from G.
     switch (event.kind) {
     case DecisionKind::UpperFirst:
+        // The dashes come first so that the solid frame stays on top where the parts meet.
+        waiting(lower);
+        kept(upper);
+        break;
     case DecisionKind::UpperOnly:
         kept(upper);
-        if (event.kind == DecisionKind::UpperOnly)
-            dropped(lower);
+        dropped(lower);
         break;
     case DecisionKind::LowerNext:
         kept(lower);
